Saving over an existing file keeps its permission bits and, where allowed, its owner, but loses the rest of what was set on it. Extended attributes in the user namespace (comments, tags) disappear, and so does the access control list, so people who were granted access by name lose it after the next export. A replaced file should keep both, as if it had been written in place. A file without an access control list should not pick one up from the folder's defaults. This stays best effort: a file system or system refusal must not fail the save.

KeepAttributes is the place where the new file takes over what belonged to the file it replaces. At present it compares st_mode and the owner from two stat structures, calls fchmod and fchown where they differ, and stops there. Everything it knows about the old file comes from struct stat, and struct stat holds neither extended attributes nor an access control list. Those two are therefore lost on every save over an existing file.

The loss comes from writing a new file and renaming it over the old one. A program that opens the old file and writes into it leaves the inode alone, so comments, tags and named access entries survive. Export, single pictures and animations all write through SafeWriter, so a user who tags an exported file and exports again finds the tag gone, whichever of these paths did the writing.

Take a target with the attribute user.comment set to the nine bytes "final cut". Under the present lines the new file gets the mode and perhaps the owner, and a later read of user.comment fails with ENODATA. With the change, the name list of the old file is read, for example "user.comment" and "security.selinux", each followed by a zero byte. The loop starts at offset 0, copies the first entry, moves to offset 13, skips the second because it lacks the "user." prefix, and ends at offset 30. The new file then has user.comment with the same nine bytes.

The second example is a file whose list grants read and write to uid 1001, with a mask of rw and permission bits 0664. Today fchmod makes the new file 0664 if it is not so already, but no entry for uid 1001 is carried over. With the change, the value of system.posix_acl_access is written to the new descriptor after the mode and owner. The kernel derives the permission bits from the list again, which gives 0664, so the bits already kept today do not change.

I restrict the copy to the user namespace and the access list on purpose. Attributes under security. and trusted. are managed by the system or an administrator, and some of them describe the exact content of a file or its label. The kernel gives the new file whatever it should have there. The user. names are free for users and programs, and an in-place write would leave them alone, so copying them gives the result people expect.

The order inside KeepAttributes matters. Setting a user. attribute needs write permission on the file by its mode, even through a descriptor that is already open for writing. If the old mode is 0464 and this user may write only as a member of the group, the new file belongs to this user and loses its owner write bit as soon as fchmod runs. The user attributes therefore have to be copied before the fchmod call.

The access list goes last, for the opposite reason. When a file has a list, fchmod changes the mask entry, so a list written first could be altered by a later mode change. Written after fchmod and fchown, it has the final say, and it brings the matching mode bits with it. Setting a list needs ownership or the corresponding capability. A user who could not give the file away still owns it, and root has the capability.

There is one more case with lists. If the folder has a default list, every file created there inherits entries, including our replacement. When the old file has no list, reading it gives ENODATA, and I then remove the inherited one from the new file. Removal leaves the mode bits as they are, and fchmod has already set those to the old values. A failure with ENODATA on removal just means that nothing was inherited, so it counts as success.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can lengthen the value in between, and the second call then fails with ERANGE. I put this into one small function that asks again, at most ten times, and both the name list and the single values use it. A fixed buffer would be shorter, but it would either waste 64 KB per read or silently drop long values. An attribute with an empty value is legitimate, so a length of 0 is a successful answer and not an error.

The failure policy stays as the comment on KeepAttributes describes it: best effort. A file system without attributes answers ENOTSUP to the listing, and nothing is copied. A value that this user may not read is skipped, and the loop goes on with the next name, so one refusal does not cost the others. A umask that takes away the owner's write bit also ends in a refusal for the user attributes of an ordinary user. None of this reaches the error that Commit reports, because losing a tag is no reason to lose the picture.

The results go into the existing kept variable, which is deliberately discarded at the end. The fchmod line currently assigns it outright, which would overwrite the result of the attribute copy before it. I add "&& kept" there, in the same form as the fchown line uses. The comment that speaks of "either" also has to change, since there are now more than two steps that may be refused.

An alternative would be to copy the attributes just before the rename, so that a tag set during a long export is also caught. I prefer to keep the work where the mode and owner are already taken over. One moment for all of it is easier to explain, and anything that happens before the final sync should reach the disk with the data. The other alternative, writing into the old file itself, would give up the guarantee that the target is either complete or untouched, so it is out of the question.

KeepAttributes needs the old file's name now, because the attributes are read by path. The constructor passes target_, which is the name that gets replaced, with symbolic links already followed, so the attributes come from the real file and not from a link. The call stays behind the st_mode check, so a target that does not exist yet gets nothing copied and keeps whatever a new file in that folder receives. The only new header is sys/xattr.h from the C library, so the build should need no new dependency.

A test should set a user attribute with ordinary bytes, one with an empty value and one of a few thousand bytes, save over the file and compare all three. It should set an access list with a named uid and check that both the list and the permission bits are unchanged. It should also replace a file without a list in a folder that has a default one, and check that reading the list gives ENODATA. These tests have to be skipped where the test folder answers ENOTSUP. A save to a new name should still succeed and have no user attributes.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 constexpr int kTempTries = 100;
 // Big writes go in pieces: some systems refuse single writes above 2 GB.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// Reads of an extended attribute tried while another program keeps lengthening it.
+constexpr int kAttributeTries = 10;
+// Extended attributes named so belong to users and their programs, the others to the system.
+constexpr char kUserPrefix[] = "user.";
+// The attribute through which the system hands out a file's access control list.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -52,6 +59,42 @@
         }
         text.resize(text.size() * 2);  // the link changed while being read
     }
+}
+
+// The whole answer of an extended attribute call, which tells its length when asked with size 0;
+// 0 or an errno.
+int ReadAnswer(const std::function<ssize_t(char*, std::size_t)>& call, std::string& answer) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return errno;
+        answer.assign(static_cast<std::size_t>(length), '\0');
+        if (length == 0) return 0;
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew since its length was asked
+    }
+    return ERANGE;
+}
+
+// The names of the extended attributes of path, each ended by a zero byte; 0 or an errno.
+int ListAttributes(const std::string& path, std::string& names) {
+    return ReadAnswer(
+        [&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        },
+        names);
+}
+
+// The value of one extended attribute of path, which may be empty; 0 or an errno.
+int ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    return ReadAnswer(
+        [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
 }
 
 // path with its symbolic links followed to the end of their chain; a missing final name is the
@@ -134,19 +177,55 @@
     return fd;
 }
 
-// A replaced file keeps its permission bits and, where the system allows it, its owner. Best
-// effort: a file system without Unix permissions, or a user who may not give a file away,
-// leaves the new file as any new file would be.
-void KeepAttributes(int fd, const struct stat& old) {
+// Gives fd the extended attributes that users and programs set on path (comments, tags). Those
+// of the system are left to the system. One that is refused does not stop the others; false if
+// any was.
+bool CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    if (ListAttributes(path, names) != 0) return false;
+    bool copied = true;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        std::string value;
+        copied = ReadAttribute(path, name, value) == 0 &&
+                 ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 && copied;
+    }
+    return copied;
+}
+
+// Gives fd the access control list of path, or none if path has none: a new file may have got
+// one from the defaults of its folder. False if the system refused.
+bool CopyAccessList(const std::string& path, int fd) {
+    std::string list;
+    const int error = ReadAttribute(path, kAccessAcl, list);
+    if (error == ENODATA) return ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA;
+    if (error != 0) return false;
+    return ::fsetxattr(fd, kAccessAcl, list.data(), list.size(), 0) == 0;
+}
+
+// A replaced file (old, at path) keeps its permission bits, its access control list, the
+// extended attributes of its users and, where the system allows it, its owner. Best effort: a
+// file system without any of these, or a user who may not give a file away, leaves the new file
+// in that respect as any new file would be.
+void KeepAttributes(int fd, const std::string& path, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return;
-    // A refusal of either is no failure of the write (see above); hardened builds insist that
-    // the results are looked at.
-    bool kept = true;
-    if ((now.st_mode & 0777) != (old.st_mode & 0777)) kept = ::fchmod(fd, old.st_mode & 0777) == 0;
+    // A refusal of any of these is no failure of the write (see above); hardened builds insist
+    // that the results are looked at.
+    // The users' attributes come first: setting them takes write permission by the file's mode,
+    // which the old mode may deny to the new file's owner.
+    bool kept = CopyUserAttributes(path, fd);
+    if ((now.st_mode & 0777) != (old.st_mode & 0777)) {
+        kept = ::fchmod(fd, old.st_mode & 0777) == 0 && kept;
+    }
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 && kept;
     }
+    // The list comes last: a change of the mode would change its mask. It brings the same
+    // permission bits with it.
+    kept = CopyAccessList(path, fd) && kept;
     static_cast<void>(kept);
 }
 
@@ -313,7 +392,7 @@
         }
         KeepTemp(std::move(temp));
     }
-    if (st.st_mode != 0) KeepAttributes(fd_, st);
+    if (st.st_mode != 0) KeepAttributes(fd_, target_, st);
 }
 
 SafeWriter SafeWriter::StandardOutput() {
